When verify_release refuses a release, its error often does not say which file is at fault. An oversized checksum file or signature file is reported as "Package exceeds the setup size limit.", which is wrong, and a signature failure reads the same for the package and for the checksum file. Size and signature refusals from verify_release should name the file they concern, so that whoever reads the detail looks at the right one. The text for an oversized package, the stage of these errors, the order of the checks and the results of verify_signature itself should stay as they are.

verify_release works on four files: the package, the checksum file and a signature for each of them. Its first step asks within_size_limits, which joins four comparisons with && and returns a single bool. The caller therefore learns that some file is too long, but not which one, and it answers with the constant size_limit_exceeded. That text always begins with "Package". The information exists at the moment of the comparison and is lost in the return type.

The signature step has a similar gap. When verify_signature fails for the package or for the checksum file, verify_release moves the error out and returns it unchanged. verify_signature receives only a key, some data and a signature file, so it does not know which release file it is checking. A DifferentKey failure on the package and the same failure on the checksum file thus produce identical detail texts.

This matters because the same function serves the update pipeline, which passes it cached files and downloaded ones, and the release tools, which check a release around publishing. Someone who publishes a checksum file with the wrong signature needs to know that this is the one to sign again. A text that blames the package, or blames nothing in particular, sends them to the wrong place first.

For the sizes, I replace the bool with a Status. check_size_limits holds a small array with the name, size and limit of each file and walks it in artifact order, which is the order ReleaseFiles declares. The first file over its limit gives the error, composed from its name and the common ending. I prefer the array to four separate if statements, because those would repeat the same error construction four times. release_file_size_limits already holds the four limits by position, but I keep the named constants beside the names, so that each row can be read without matching indexes.

For the signatures, I add the name in verify_release rather than in verify_signature. verify_signature is a general function over any data: the signature fuzzer calls it directly, and its tests compare its detail texts. Giving it a name parameter would change its declaration in the header, and a fixed name inside it would be wrong for one of its two uses here. A small helper, about_file, takes a name and an Error and builds a new Error with the name, a colon and the old detail. This fits the Error class, whose comment says that wrapping builds a new one. The helper passes on failure.stage() instead of assuming Stage::Verification, so the stage cannot drift.

Two examples show the difference in the size check. Take a package within its limit and a checksum file of 16385 bytes, one more than companion_size_limit. Today the detail is "Package exceeds the setup size limit."; afterwards it is "Checksum file exceeds the setup size limit." A package of 33554433 bytes, one over package_size_limit, gives "Package exceeds the setup size limit." both before and after, because the name and the shared ending join to exactly the old text.

The boundary must not move. The present code accepts a size when it is <= the limit, and the new loop refuses it when it is > the limit, so a file of exactly the limit still passes. If several files are too long, only the first in artifact order is named. With an oversized package and an oversized checksum file, that is the package, so this case keeps its present text as well.

For signatures, a failure on the package's signature will read "Package signature: " followed by the detail from verify_signature, and one on the checksum file's signature will read "Checksum file signature: " followed by that detail. I name the signature rather than the signed file because a failed check can come from either of the two, and a key mismatch is a property of the signature. The package is still checked first, so when both are bad the package's error is still the one returned. The size check also still runs before the ConcurrentSha256 object is constructed, so oversized input costs no hashing.

Two comments need care. The one above the size check promises one message for all four files, which stops being true, so it has to describe the new behaviour. The summary at the top of the file should also say that these refusals name their file. The composed texts need std::string and the table needs std::array and std::size_t, so I include their headers directly rather than relying on other headers to bring them in.

Tests for verify_release should pin down one oversized case for each of the four files with its full detail, a file of exactly its limit passing the size check, and two oversized files reporting the earlier one. They should also damage each signature in turn and expect the matching prefix with Stage::Verification. Any existing expectation that compares the bare signature text through verify_release, or the package text for an oversized companion, has to follow the new wording. It also remains to be checked that no caller compares these details as strings; they are meant for people, so probably none does.

@@ -4,12 +4,17 @@
  * key. The checksum file must also list the package's SHA-256 under the manifest's Windows archive
  * name. A signature check reads the signature file, refuses other algorithms, other key ids and
  * the legacy 'Ed' variant, then verifies two Ed25519 signatures with libsodium. Only after every
- * check passes is extract_launcher's result returned.
+ * check passes is extract_launcher's result returned. When verify_release refuses a size or a
+ * signature, the error's detail starts with the name of the file concerned.
  */
 #include "lib/release_verification.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/checksum_file.hpp"
@@ -23,7 +28,14 @@
 namespace vantrel {
 namespace {
 
-constexpr std::string_view size_limit_exceeded = "Package exceeds the setup size limit.";
+// What the detail of a refusal calls each release file.
+constexpr std::string_view package_name = "Package";
+constexpr std::string_view checksum_name = "Checksum file";
+constexpr std::string_view signature_name = "Package signature";
+constexpr std::string_view checksum_signature_name = "Checksum file signature";
+
+// Follows the name of the oversized file.
+constexpr std::string_view size_limit_exceeded = " exceeds the setup size limit.";
 
 // True only when libsodium accepts the detached signature over message under the key's 32 public
 // bytes; require_sodium runs first on every call.
@@ -34,11 +46,36 @@
                                        key.key.data()) == 0;
 }
 
-bool within_size_limits(const ReleaseFiles& files) {
-    return files.package.size() <= package_size_limit &&
-           files.checksum.size() <= companion_size_limit &&
-           files.signature.size() <= companion_size_limit &&
-           files.checksum_signature.size() <= companion_size_limit;
+// Compares each file with its limit, in artifact order. The error names the first file that is
+// too long.
+Status check_size_limits(const ReleaseFiles& files) {
+    struct SizedFile {
+        std::string_view name;
+        std::size_t size;
+        std::size_t limit;
+    };
+    const std::array<SizedFile, 4> sized_files = {{
+        {package_name, files.package.size(), package_size_limit},
+        {checksum_name, files.checksum.size(), companion_size_limit},
+        {signature_name, files.signature.size(), companion_size_limit},
+        {checksum_signature_name, files.checksum_signature.size(), companion_size_limit},
+    }};
+    for (const SizedFile& file : sized_files) {
+        if (file.size > file.limit) {
+            std::string detail(file.name);
+            detail += size_limit_exceeded;
+            return Error::from_composed(Stage::Verification, std::move(detail));
+        }
+    }
+    return {};
+}
+
+// The same failure, of the same stage, with the file's name in front of its detail.
+Error about_file(std::string_view name, const Error& failure) {
+    std::string detail(name);
+    detail += ": ";
+    detail += failure.detail();
+    return Error::from_composed(failure.stage(), std::move(detail));
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
 Result<Bytes> verify_release(const Manifest& manifest, const ReleaseFiles& files,
                              const PublicKey& key) {
     // Checked before any hashing or signature work, so oversized input is refused at once, with
-    // one message for all four files.
-    if (!within_size_limits(files)) {
-        return Error::from_text(Stage::Verification, size_limit_exceeded);
+    // an error that names the oversized file.
+    if (Status sizes = check_size_limits(files); !sizes) {
+        return std::move(sizes).error();
     }
     // The checksum's pass over the package runs beside the signature check's; its
     // result is only looked at once both signatures have passed.
@@ -90,11 +127,11 @@
     // The package's signature is checked before the checksum file's, so when both are bad the
     // package's error is the one reported.
     if (Status package = verify_signature(key, files.package, files.signature); !package) {
-        return std::move(package).error();
+        return about_file(signature_name, package.error());
     }
     if (Status checksum = verify_signature(key, files.checksum, files.checksum_signature);
         !checksum) {
-        return std::move(checksum).error();
+        return about_file(checksum_signature_name, checksum.error());
     }
     // The first name of the manifest's Windows artifact is the entry under which the checksum file
     // must carry the package's digest.
